The barcode benchmarks time a count file imported as a whole and a bare lookup statement run once per barcode. Neither times what an operator at the barcode panel does, which is adding one scanned barcode after another to the bill, so a slowdown there would go unnoticed. Please add a benchmark, on both engines, that enters the same 20,000 barcodes singly into an empty bill and reports a rate comparable with the other two. The import and the new benchmark should also accept a result only when every colour-size row holds quantity 2, without timing that check.

There are two benchmarks today. `BarcodeEntry` hands a whole count file to `ImportCheckFile`, and `BarcodeEntry_Floor` runs 20,000 lookups through one prepared statement without building a bill at all. The floor is therefore a lower bound for work done one barcode at a time, but the only product code measured against it is the import.

That matters because the two product paths differ. The `BarcodeEntry` class documents `AddBarcodesToFreeLines` as reading every barcode and its goods in a few statements instead of two per row, and the import probably goes through it. A person scanning at the panel gets `AddBarcodeToFreeLine`, which finds a free line, adds the barcode and moves on. A regression in that method could leave both present figures unchanged.

The new benchmark, `BarcodeEntry_Scan`, calls `AddBarcodeToFreeLine(code, 1)` for every entry of `countedBarcodes()`. I prefer this to `BarcodePanelEnter`, which also checks the panel's texts and parses the quantity. The direct call stays closer to the lookup that the floor measures. I also prefer it to `AddBarcodesToFreeLines`, because a batch from memory would probably repeat most of what the import already times.

The scan needs the same preparation as the import: a master row, empty line and colour-size datasets, a `BarcodeEntry` over them, and a check of the result. Copying that block would let the two bills drift apart, and the rates would then no longer describe the same job. So the body of `BarcodeEntry_Import` becomes a shared function, `countIntoBill`, which takes the way of entering as a `std::function<bool(BarcodeEntry&)>`. This needs the `<functional>` header. The indirect call happens once per iteration, against 20,000 barcodes, so it does not weigh on the figure.

The datasets stay inside the loop. Both ways of entering add to existing rows, so a bill kept from one iteration to the next would grow its quantities and spoil the checks. The import keeps its registered name and its failure text, "the count file was not imported", which now reaches the shared function as the `failure` argument. The scan passes a text of its own, "a scanned barcode was not added".

The acceptance check has a gap that matters more once a second path relies on it. It requires exactly 10,000 colour-size rows and at least 2,000 goods lines, but it never looks at a quantity. The opening comment promises that every quantity is 2, yet nothing enforces it. The list holds each barcode twice, so the second appearance has to land on the row made by the first and raise it from 1 to 2.

Take a bill where the second half of the list is looked up but its quantity is lost. It has 10,000 colour-size rows, each with quantity 1, and 2,000 goods lines. Under the present condition `csRows.rowCount()` equals 10,000 and the line minimum is met, so the benchmark reports a rate for work that was only half done. With the new check the first row gives `Decimal(1)`, which differs from `Decimal(2)`, and the benchmark ends with "a colour-size row does not hold both counts". A correct bill gives 2 in every row and passes as it does now.

Reading 10,000 values through `valueAt` is not part of entering a count, so I put the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Otherwise the import figure would shift for a reason unrelated to the import. Pausing has a small cost of its own, but it happens once per iteration of 20,000 barcodes. On a mismatch the function calls `SkipWithError` and returns while the timer is paused, which the benchmark library allows.

I compare `Decimal` values rather than text or doubles, because `Quantity` is declared as a decimal field and `Decimal` is exact. I check the colour-size rows only. A goods line collects several barcodes, so its quantity is a different number, and the scan may leave a trailing line without goods, since `AddBarcodeToFreeLine` is documented to append one at the end. That trailing line is also why the minimum of 2,000 lines suits the new path better than an exact count would.

The rates have to remain comparable. `countIntoBill` reports 2 x 2,000 x 5, which is 20,000 items per iteration, for the import and the scan alike, and the floor reports the size of the same list. In the scan the list is built before the timed loop starts, just as the import fetches the path of its count file beforehand. Each scanned barcode carries quantity 1, so two appearances give the 2 that the check expects.

Several comments stop being true once there are three benchmarks. The introduction inside the namespace speaks of both benchmarks and of new datasets for the import only, the note on merged rows speaks of file lines, and the note on items speaks of two rates. I correct each of them, and the opening comment gains a description of the scan. The new function is registered through `RegisterForEngines`, so it runs on SQLite always and on PostgreSQL when a server is named, as the other two do.

These are benchmarks, so the checks inside them serve as the test. On each available engine the import and the scan should both finish without an error, which confirms 10,000 colour-size rows of quantity 2. An unknown barcode in the list should stop the scan at the first false return instead of yielding a rate. It still has to be checked how long the scan takes on PostgreSQL, since it probably pays at least one round trip per barcode, as the floor does. That cost is exactly what the comparison is meant to show, so I keep the full 20,000 barcodes and do not shorten the list for this one case.

@@ -5,6 +5,10 @@
 // colour-size datasets through BarcodeEntry::ImportCheckFile, against 200,000
 // JBClothBarcode rows of 20,000 goods: 2,000 lines and 10,000 colour-size rows,
 // every quantity 2.
+// BarcodeEntry_Scan: the same 20,000 barcodes added one after another, quantity
+// 1 each, through BarcodeEntry::AddBarcodeToFreeLine, as scans at the barcode
+// panel are; it starts from the same empty datasets and must end with the same
+// colour-size rows.
 // BarcodeEntry_Floor: the same 20,000 barcode lookups by one prepared
 // statement, each row read in full.
 
@@ -21,14 +25,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 namespace {
-// Both benchmarks look up the same list from countedBarcodes on the same filled account, one by
-// way of a file on disk and the import, the other by binding each code itself. accountOn creates
-// and fills an account the first time an engine asks for it and leaves the main connection open on
-// it. The import gets new datasets in each iteration, so it starts from an empty bill, and its row
-// counts are checked before the result is accepted.
+// All three benchmarks look up the same list from countedBarcodes on the same filled account: one
+// by way of a file on disk and the import, one by adding each code to the bill singly, and one by
+// binding each code itself. accountOn creates and fills an account the first time an engine asks
+// for it and leaves the main connection open on it. The import and the scan get new datasets in
+// each iteration, so they start from an empty bill, and its row counts and colour-size quantities
+// are checked before the result is accepted.
 constexpr int kGoods = 20000;
 constexpr int kBarcodesPerGoods = 10;
 constexpr int kCountedGoods = 2000;
@@ -168,11 +174,13 @@
     return path;
 }
 
-void BarcodeEntry_Import(benchmark::State& state, Engine engine) {
-    Connection& c = accountOn(engine);
-    const QString& path = countFile();
+// Times one way of entering the counted barcodes into an empty bill. `enter` enters the whole
+// count through the BarcodeEntry it is given and returns false when it could not; the benchmark
+// then ends with the text `failure`.
+void countIntoBill(benchmark::State& state, Connection& c, const std::function<bool(BarcodeEntry&)>& enter,
+                   const char* failure) {
     for (auto _ : state) {
-        // Made inside the loop because an import adds to the datasets; rows kept from an earlier
+        // Made inside the loop because the entry adds to the datasets; rows kept from an earlier
         // iteration would spoil the counts checked below.
         DataSet master, lines, csRows;
         FieldDef order, serial, goods, code, name, options, quantity, colour, size;
@@ -196,23 +204,56 @@
         lines.createFields({order, serial, goods, code, name, options, quantity});
         csRows.createFields({order, serial, goods, colour, size, quantity});
         BarcodeEntry entry(c, master, lines, csRows, QStringLiteral("frmCKJHOrder"));
-        if (!entry.ImportCheckFile(path)) {
-            state.SkipWithError("the count file was not imported");
+        if (!enter(entry)) {
+            state.SkipWithError(failure);
             return;
         }
         lines.post();
-        // The doubled count must merge into existing rows: 20,000 file lines have to end as
+        // The doubled count must merge into existing rows: 20,000 barcodes have to end as
         // exactly 10,000 colour-size rows. The goods lines are only checked for a minimum of
         // 2,000.
         if (csRows.rowCount() != kCountedGoods * kCountedPerGoods || lines.rowCount() < kCountedGoods) {
             state.SkipWithError("the bill does not hold the counted rows");
             return;
         }
+        // The row counts alone would accept a bill that lost the second count, so each colour-size
+        // row must hold 2. Reading the rows back is no part of the entry and is not timed.
+        state.PauseTiming();
+        const int counted = csRows.fieldIndex("Quantity");
+        for (int r = 0; r < csRows.rowCount(); ++r)
+            if (Decimal::fromVariant(csRows.valueAt(r, counted)) != Decimal(2)) {
+                state.SkipWithError("a colour-size row does not hold both counts");
+                return;
+            }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(lines.rowCount());
     }
     // 2 x 2,000 x 5 makes 20,000 items per iteration, the same number the floor reports through
-    // codes.size(), so the two rates compare directly.
+    // codes.size(), so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * 2 * kCountedGoods * kCountedPerGoods);
+}
+
+void BarcodeEntry_Import(benchmark::State& state, Engine engine) {
+    Connection& c = accountOn(engine);
+    const QString& path = countFile();
+    countIntoBill(
+        state, c, [&path](BarcodeEntry& entry) { return entry.ImportCheckFile(path); },
+        "the count file was not imported");
+}
+
+void BarcodeEntry_Scan(benchmark::State& state, Engine engine) {
+    Connection& c = accountOn(engine);
+    // Built before the timed loop, so that only the adding is measured.
+    const QStringList codes = countedBarcodes();
+    countIntoBill(
+        state, c,
+        [&codes](BarcodeEntry& entry) {
+            // Quantity 1, as on every line of the count file.
+            for (const QString& code : codes)
+                if (!entry.AddBarcodeToFreeLine(code, 1)) return false;
+            return true;
+        },
+        "a scanned barcode was not added");
 }
 
 void BarcodeEntry_Floor(benchmark::State& state, Engine engine) {
@@ -249,6 +290,7 @@
 
 const bool registered = [] {
     RegisterForEngines("BarcodeEntry", BarcodeEntry_Import);
+    RegisterForEngines("BarcodeEntry_Scan", BarcodeEntry_Scan);
     RegisterForEngines("BarcodeEntry_Floor", BarcodeEntry_Floor);
     return true;
 }();
